A ServerProcess whose script fails to start leaves things behind: the constructor throws, but the child is not stopped or reaped and its pipes stay open. The message also does not say whether the script exited, was killed by a signal or was still running. A server that ignores SIGTERM blocks the destructor forever. A failed start should leave no child and no open pipe ends, and when the port line does not come, the error should state how the child ended. Stopping a server should take bounded time, and a handled signal should not cut ReadLine's wait short.

The constructor can fail at several points, and most of them leave something behind. It throws if a pipe cannot be made, if the fork fails, and if the first line from the child does not begin with "listening ". In addition, std::stoi throws when the text after that prefix is not a number. C++ does not run the destructor of an object whose constructor threw, so the cleanup in ~ServerProcess never happens on any of these paths.

The worst case is a child that runs but never prints its port. After the 15000 ms wait the constructor throws, and nobody sends that child SIGTERM or calls waitpid for it. The server goes on running beside the remaining tests, and in_fd_ and out_fd_ stay open in the test process. If the child has already exited, it stays a zombie instead. The smaller leaks have the same cause: a second pipe that fails leaves the first pair open, and a failed fork leaves both parent ends open.

The message is weak as well. Take a script that exits with code 2 before it prints anything. ReadLine sees the end of the output and returns an empty string, so the error text is the script name followed by " did not start: " and nothing more. A script that hangs for the whole time-out gives exactly the same text. The parent could learn the difference from waitpid, but it never asks.

The destructor has the opposite problem, because it asks without any limit. It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. A server that ignores the signal, or whose handler gets stuck, therefore hangs the test that owns it, and the reason is hard to see from outside. Once the constructor also stops children, it must not inherit that hang, so the two problems belong together.

I want one routine that ends a child, used by both the destructor and the failed start. StopChild sends SIGTERM, gives the child up to 5000 ms, then sends SIGKILL and waits for it. A process cannot catch or ignore SIGKILL, so the final wait is short in practice. That wait repeats on EINTR, since returning early there would leave a zombie after all.

The bounded wait is ReapWithin, which calls waitpid with WNOHANG and sleeps 10 ms between attempts. A SIGCHLD handler or sigtimedwait would avoid the polling, but both change signal state for the whole test process, which a helper class should not touch. The price is that a normal stop may take about 10 ms longer than a blocking waitpid. If there is no such child, waitpid returns -1, and the loop treats that as ended rather than spinning until the deadline.

For the cleanup itself I considered moving the start-up into a member that the destructor could share, but that needs a new declaration in the class. Free functions in an unnamed namespace that take the pid do the same job and leave the class as it is. The constructor then needs a try block around the wait for the port and the parsing. Its handler stops the child, closes both descriptors and rethrows, so the caller still receives the original exception. That also covers std::stoi, which an explicit cleanup before the one visible throw would miss.

When the first line is wrong, the child is often just about to exit: its output closes slightly before the process becomes reapable. An immediate check with WNOHANG could therefore report a dying script as running. I give it 500 ms to end by itself before I describe its state. If it ends in that time, the status goes into the message; otherwise the message says that it is still running, and the handler then stops it.

The child may already be reaped when the handler runs, and this needs care. After a successful waitpid, the kernel may give the same pid to an unrelated process, so a SIGTERM to it would be wrong. The flag reaped records this, and the handler calls StopChild only when it is false. If std::stoi is what threw, the flag is still false and the child gets stopped, which is what I want.

With the new text, the script that exits with code 2 and prints nothing gives its name followed by " did not start (exit status 2): ". One that hangs gives " did not start (still running): " instead, and a child killed by SIGKILL shows "signal 9". Any line the child did print still follows the colon. For "listening 40123" nothing changes: the prefix matches, substr(10) is "40123" and port_ becomes 40123.

ReadLine matters here too. It treats every poll result of zero or less as a time-out, and that includes -1 with errno set to EINTR. If the test process handles a signal while it waits for the port, the constructor takes the empty result for a failed start, and from now on it would also stop a healthy server for it. On EINTR the loop should simply go round again. The deadline is fixed and left is computed afresh on each round, so repeated signals cannot extend the wait. Later ReadLine calls benefit in the same way, and real time-outs and other poll errors still return an empty string.

The wording of the start-up error changes, since the state now stands between "did not start" and the colon. Code that compares the full text would notice, although tests probably only let the exception fail them. The exception type stays std::runtime_error, and the "pipe failed" and "cannot start " messages keep their text. A server that needs more than 5000 ms to shut down after SIGTERM is now killed, which a caller with slow cleanup in its script would see.

A test for this should start a script that exits with a known code and check that the message contains that code, then confirm with waitpid(-1, nullptr, WNOHANG) that no child remains. A second one should use a script that ignores SIGTERM after printing its port, and check that destroying the object returns soon after the 5000 ms limit. A third could print "listening " followed by a word, expect the exception from std::stoi, and again look for a leftover child. Counting the open descriptors before and after a failed start would pin down the pipes.

@@ -3,7 +3,9 @@
  * standard input and one from its standard output. The constructor returns once the child has
  * printed its port, so a constructed object has a server that is already listening. Send writes a
  * line, ReadLine takes the next one from pending_, which keeps bytes that arrived past a newline
- * for later calls. The destructor ends the child and reaps it before it closes the pipes.
+ * for later calls. The destructor ends the child and reaps it before it closes the pipes, and a
+ * failed start does the same before the constructor throws. A child that does not end on SIGTERM
+ * within kTermMs is killed.
  */
 #include "tests/net/server_process.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include "tests/support/temp_dir.h"
 
@@ -24,9 +27,49 @@
 
 namespace gctest {
 
+namespace {
+
+// Time-outs in milliseconds: for the line with the port, for a child that is about to end by
+// itself, and for a child to end after SIGTERM.
+constexpr int kStartMs = 15000;
+constexpr int kExitMs = 500;
+constexpr int kTermMs = 5000;
+
+// Reaps the child if it ends within timeout_ms. False means that it is still running.
+bool ReapWithin(pid_t pid, int timeout_ms, int* status) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Asks the child to end, kills it if it does not, and reaps it.
+void StopChild(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (ReapWithin(pid, kTermMs, &status)) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(const std::string& script, const std::vector<std::string>& args) {
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(in) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(out) != 0) {
+    close(in[0]);
+    close(in[1]);
+    throw std::runtime_error("pipe failed");
+  }
   std::vector<std::string> argv_s = {"/usr/bin/python3", SourceDir() + "/tools/" + script, "--port",
                                      "0"};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
@@ -68,20 +111,35 @@
   close(out[1]);
   in_fd_ = in[1];
   out_fd_ = out[0];
-  if (rc != 0) throw std::runtime_error("cannot start " + script);
-  std::string line = ReadLine(15000);
-  if (line.rfind("listening ", 0) != 0)
-    throw std::runtime_error(script + " did not start: " + line);
-  // "listening " has 10 characters, so "listening 40123" gives port 40123.
-  port_ = std::stoi(line.substr(10));
+  // The destructor does not run for a constructor that throws, so the failures from here on clean
+  // up by themselves.
+  if (rc != 0) {
+    close(in_fd_);
+    close(out_fd_);
+    throw std::runtime_error("cannot start " + script);
+  }
+  bool reaped = false;
+  try {
+    std::string line = ReadLine(kStartMs);
+    if (line.rfind("listening ", 0) != 0) {
+      int status = 0;
+      reaped = ReapWithin(pid_, kExitMs, &status);
+      std::string state = reaped ? DescribeStatus(status) : "still running";
+      throw std::runtime_error(script + " did not start (" + state + "): " + line);
+    }
+    // "listening " has 10 characters, so "listening 40123" gives port 40123.
+    port_ = std::stoi(line.substr(10));
+  } catch (...) {
+    // The pid of a reaped child may already belong to another process, so it gets no signal.
+    if (!reaped) StopChild(pid_);
+    close(in_fd_);
+    close(out_fd_);
+    throw;
+  }
 }
 
 ServerProcess::~ServerProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) StopChild(pid_);
   if (in_fd_ >= 0) close(in_fd_);
   if (out_fd_ >= 0) close(out_fd_);
 }
@@ -113,7 +171,10 @@
                                     .count());
     if (left <= 0) return {};
     pollfd p{out_fd_, POLLIN, 0};
-    if (poll(&p, 1, left) <= 0) return {};
+    int ready = poll(&p, 1, left);
+    // A signal handled during the wait is not a time-out, so the loop waits for the time left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
     char buf[4096];
     ssize_t n = read(out_fd_, buf, sizeof buf);
     // End of file and read errors give an empty string, just like a time-out or an empty line. An
